The help screen's tests move its pages only by assigning a content offset, and they read the page control at a single position. A person turns those pages with a finger, and no test in this file does that. Paging could break for users while these tests still pass. Please cover turning pages by touch: forwards through the four pages, one page back, and a drag too short to turn a page. Also check that the page control follows in both directions, and that the back button still dismisses presented help after a page has been turned.

The running-window test of the help screen shows a `HelpViewController`, settles the harness and then calls `setContentOffset` with 2.6 window widths, expecting the page control to read 3. That proves that a change of offset reaches the page control, but it says nothing about how the offset comes to change in use. The back button test has a similar limit: it taps the button on help that has only just been presented, so it always leaves from the first page.

What is missing is the path from a finger to a resting page. `ScrollView` documents that path. A finger that moves more than `dragSlop`, which is 10 points, becomes a drag, and the content follows it. On lifting, the content decelerates to a resting offset, which is a page edge when paging. The help screen's header describes its four pages as paged sideways. If the scroll view lost its paging, or if something above it started to swallow touches, assigning an offset would still work and the present checks would still pass.

The harness already has the pieces for a gesture: `touchDown`, `touchMove`, `touchUp` and `advance`, which is the only thing that moves time. I therefore want a small helper that drags between two fractions of the window's width at mid-height. The animated `setContentOffset` would be shorter to write, but it bypasses hit testing, the drag threshold and the choice of resting page, and those are the parts that lack cover.

Speed needs care. `ScrollView` turns the page when the lift is faster than `pagingVelocity`, 300 points per second, so a quick drag would mix two rules in one check. I prefer a slow drag of ten moves spaced 0.2 seconds apart, two seconds in all. In a window 390 points wide, going from 0.85 to 0.15 of the width covers 273 points, or about 137 points per second. That is well under the limit, so the distance decides where the content rests. Those 273 points are also well past the halfway mark of 195, even if the first few points are spent on recognising the drag.

With that drag, starting on the first page, the content should rest at 390 and the page control should read 1. Two more drags should give 780 with page 2 and 1170 with page 3. The same drag in the opposite direction then returns to 780 and page 2. Under the present tests none of these positions is reached by touch; the only offset they set is 2.6 × 390 = 1014, which lies between two page edges and is never expected to come to rest.

The short drag is the other half of the rule. From 0.6 to 0.3 of the width the finger covers 117 points, less than 195, at about 59 points per second. The content should move and then fall back to the page it left. I check this in both directions from page 2, because that page has a neighbour on each side and the edge of the scroll range cannot hide a wrong turn. These checks would mean little if drags did nothing at all, so they belong in the same test, after the drags that do turn pages.

For the resting offset I allow half a point of difference instead of asking for equality. The page edge is what matters, and half a point is far too small to confuse two pages or to excuse content that stops partway. After the lift the helper advances three seconds, which should be ample for the content to settle on the virtual clock. The page control is compared exactly, since it is a whole number.

The single offset check is also thin. One reading of 3 at 2.6 widths would not notice a page control that only ever counts upwards. I replace it with a short run of positions on both sides of the halfway marks: 0.4 gives 0, 0.6 gives 1, 1.4 gives 1 and 1.6 gives 2. After those it goes back to 0.4, which gives 0, and then to 2.6, which gives 3. The old check is kept as the last entry, so the picture written right afterwards still shows the screen at the same offset.

Two tests now need help as the window's root under a 20-point status bar, so that set-up moves into a fixture class derived from `MainScreenTest`, in place of the plain alias. It returns the controller, as `showStart` does, instead of storing it in a member. `MainScreenTest` resets `app` in `TearDown`, and a member of the derived fixture would outlive that, whereas a local in the test body is gone by then. The comment that explains the page height by a status bar set above has to name the helper instead.

The back button test keeps its own set-up, because there help is presented over a host and is not the root. I add a check that the host really presents this help, then one forward drag and a check that the page control reads 1, before the existing tap. That shows that the button still takes its touch once the scroll view has handled a drag, and that leaving does not depend on being on the first page. Everything the tests expect today stays expected, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks the help screen's layout arithmetic, and in a running app window its four bundled pages,
  * page control, title and back button. Also checks the launch screen's status bar and logo. The
  * static pageSize and pageAt are tested directly. The rest go through makeApp and the harness,
- * which must settle before frames are read.
+ * which must settle before frames are read. Pages are turned by dragging a finger on the virtual
+ * clock, slowly enough that the distance and not the speed decides where they rest.
  */
 #include <filesystem>
 
@@ -13,7 +14,32 @@
 namespace mainscreentest {
 namespace {
 
-using HelpViewControllerTest = MainScreenTest;
+class HelpViewControllerTest : public MainScreenTest {
+  protected:
+    // Help as the window's root under a 20-point status bar, settled.
+    std::shared_ptr<HelpViewController> showHelp() {
+        makeApp();
+        app->harness.appWindow()->setStatusBarHeight(20);
+        auto help = std::make_shared<HelpViewController>();
+        app->harness.show(help);
+        app->harness.settle();
+        return help;
+    }
+    // Drags a finger at mid-height between two fractions of the window's width, lifts it and waits
+    // for the content to rest. Two seconds for less than a width stays below
+    // ScrollView::pagingVelocity.
+    void drag(double from, double to) {
+        const ui::Size window = app->harness.appWindow()->bounds().size;
+        const double y = window.height / 2;
+        auto touch = app->harness.touchDown({from * window.width, y});
+        for (int step = 1; step <= 10; ++step) {
+            app->harness.advance(0.2);
+            app->harness.touchMove(touch, {(from + (to - from) * step / 10) * window.width, y});
+        }
+        app->harness.touchUp(touch);
+        app->harness.advance(3);
+    }
+};
 
 TEST_F(HelpViewControllerTest, PageSizeUsesTwentyForAHiddenStatusBar) {
     // The height is 568 − 50 − 20 = 498, and a status bar of 0 still subtracts 20. A status bar of
@@ -34,13 +60,9 @@
 }
 
 TEST_F(HelpViewControllerTest, FourPagesSideBySideLoadedFromTheBundle) {
-    makeApp();
-    app->harness.appWindow()->setStatusBarHeight(20);
-    auto help = std::make_shared<HelpViewController>();
-    app->harness.show(help);
-    app->harness.settle();
+    auto help = showHelp();
     const ui::Size window = app->harness.appWindow()->bounds().size;
-    // The same 50 as in pageSize, plus the 20-point status bar set above.
+    // The same 50 as in pageSize, plus the 20-point status bar that showHelp sets.
     const double height = window.height - 50 - 20;
     EXPECT_EQ(help->pageLayout->contentSize(), (ui::Size{4 * window.width, height}));
     for (int i = 0; i < 4; ++i) {
@@ -55,13 +77,36 @@
     EXPECT_EQ(help->pgControl->numberOfPages(), 4);
     EXPECT_EQ(help->titleBar->titleTextView->text(), "Help");
 
-    // 2.6 page widths rounds to page 3.
-    help->pageLayout->setContentOffset({2.6 * window.width, 0});
-    EXPECT_EQ(help->pgControl->currentPage(), 3);
+    // The nearest page is marked whichever way the content moves: 2.6 page widths rounds to page 3.
+    const std::vector<std::pair<double, int>> marks{{0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2}, {0.4, 0}, {2.6, 3}};
+    for (auto [widths, page] : marks) {
+        help->pageLayout->setContentOffset({widths * window.width, 0});
+        EXPECT_EQ(help->pgControl->currentPage(), page) << widths;
+    }
 
     // The folder is created first so the PNG has somewhere to go.
     std::filesystem::create_directories(uitest::screensFolder());
     EXPECT_TRUE(app->harness.snapshot()->writePng(uitest::screensFolder() / "core_help_page_phone.png"));
+}
+
+TEST_F(HelpViewControllerTest, DraggingTurnsOnePageAtATime) {
+    auto help = showHelp();
+    const double width = app->harness.appWindow()->bounds().width();
+    auto expectRestingOn = [&](int page) {
+        EXPECT_NEAR(help->pageLayout->contentOffset().x, page * width, 0.5);
+        EXPECT_EQ(help->pgControl->currentPage(), page);
+    };
+    for (int page = 1; page < HelpViewController::pageCount; ++page) {
+        drag(0.85, 0.15);
+        expectRestingOn(page);
+    }
+    drag(0.15, 0.85);
+    expectRestingOn(2);
+    // Less than half a page, either way, falls back to the page it left.
+    drag(0.6, 0.3);
+    expectRestingOn(2);
+    drag(0.3, 0.6);
+    expectRestingOn(2);
 }
 
 TEST_F(HelpViewControllerTest, BackButtonDismissesThePresentedHelp) {
@@ -71,6 +116,10 @@
     auto help = std::make_shared<HelpViewController>();
     host->present(help, false);
     app->harness.settle();
+    ASSERT_EQ(host->presentedViewController(), help);
+    // The button works from a later page too.
+    drag(0.85, 0.15);
+    EXPECT_EQ(help->pgControl->currentPage(), 1);
     ASSERT_TRUE(app->harness.tap(help->titleBar->backButton));
     app->harness.finishTransitions();
     // Once the transitions finish, the host has nothing presented.
